OYUN_GOLDEN_UPDATE=1 rewrites the kept picture of every golden frame. After an intended change to one scene, an unintended change in another is therefore stored as the new reference instead of failing the test. I want to be able to give the variable the names of the frames to rewrite, separated by commas, while the same run still compares the others. A word that names no kept frame should fail the test before any file is written; today such values just compare. The value 1 still rewrites all, and 0, an empty value or no variable still only compares.

The present `updating()` knows two answers. It reads OYUN_GOLDEN_UPDATE and returns true only when the value is exactly "1". The test asks it once per frame, without saying which frame. When the answer is true, the lambda writes the band with `writeBandPng`, packs it with `packTighter` and returns, so that frame is never compared. Update mode therefore switches off the comparison for the whole table of goldens at once.

That is too coarse for the way the variable is used. Suppose I change the rings scene on purpose and, by accident, also the credits. With OYUN_GOLDEN_UPDATE=1 both `scene3_rings` and `scene6_credits` are rewritten, and the accident becomes the reference. The changed PNG would probably still turn up in version control, but a binary file is easy to accept unread. The test is the better place to catch it, because it already holds the limits that separate noise from a real change.

The variable should therefore accept names. I prefer that to a second variable, because one setting then answers the whole question of what to rewrite, and the existing command keeps its form. Another possibility is to rewrite only the frames that exceed the tolerance. That would leave untouched files alone, but it would still store the accidental credits change, so it misses the point. The names are already in `kGoldens` and are also the file names, so nobody has to learn a new vocabulary.

I want the interpretation of the value in a function that takes a string and does not read the environment itself. `goldensToUpdate` returns the set of chosen names and collects the remaining words in `unknown`. The test reads the variable once at its start and passes "0" when it is unset, and each frame then looks itself up in the set. With the value "scene3_rings", the present code finds that it is not "1" and rewrites nothing. With the new code the set holds that one name, so the rings frame is written and `scene6_credits` goes on to the comparison in the same run.

Misspelled names need a decision. If "scene3_ring" were simply ignored, the run would compare everything, and it could even pass when the intended change is small enough for the tolerance. The developer would then believe that the file had been renewed. I make such a word fail the test through an assertion ahead of the rendering. A list with one good and one bad name consequently writes no file at all, which is easier to reason about than a half-finished update. The message prints the offending words.

This strictness changes one existing behaviour: a value such as "yes" compares quietly today and will fail as an unknown name. I accept that, since whoever sets it probably expects an update. The value "0" is different, because it is a natural way to say no, so it stays a plain comparison. An empty value also stays one, because `std::getline` extracts no word from an empty stream. Spaces are not trimmed, so a blank after a comma makes the word unknown and is reported. Matching is on whole words, so "scene6_credits" does not also select `scene6_credits2`.

The parsing deserves its own test, one that needs neither a window nor the environment. It should pin down that "1" selects as many names as there are goldens, that "0" selects none, and that two names select exactly those two with nothing unknown. It should also check that "scene3_rings,scene3" yields the first as chosen and the second as unknown. That last case guards against prefix matching as well as against silently dropped words.

Apart from that, the comment at the head of the file has to show the new form next to the existing command, since it is where a developer looks after changing a picture. `<set>` and `<sstream>` become necessary includes. The letterbox check sits before the branch on updating, so it keeps running for rewritten frames too.

@@ -2,12 +2,16 @@
 // on the 50 fps virtual clock; its band is compared with the one kept in tests/golden/ and its
 // letterbox rows must be the clear colour. After an intended change of the picture:
 //   OYUN_GOLDEN_UPDATE=1 ctest --test-dir build -R EachSceneAndOverlayLooksAsKept
+// To rewrite only some frames and still compare the others, give their names between commas:
+//   OYUN_GOLDEN_UPDATE=scene3_rings,scene6_glow ctest --test-dir build -R EachSceneAndOverlayLooksAsKept
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,9 +38,19 @@
     return std::filesystem::path(OYUN_GOLDEN_DIR) / (std::string(golden.name) + ".png");
 }
 
-bool updating() {
-    const char* value = std::getenv("OYUN_GOLDEN_UPDATE");
-    return value != nullptr && std::string(value) == "1";
+// The goldens that a value of OYUN_GOLDEN_UPDATE asks to rewrite: all for "1", none for "0" or an
+// empty value, else those named between its commas. Words that name no golden go to `unknown`.
+std::set<std::string> goldensToUpdate(const std::string& value, std::set<std::string>& unknown) {
+    std::set<std::string> all;
+    for (const Golden& golden : kGoldens) all.insert(golden.name);
+    if (value == "1") return all;
+    std::set<std::string> chosen;
+    if (value == "0") return chosen;
+    std::istringstream words(value);
+    for (std::string word; std::getline(words, word, ',');) {
+        (all.count(word) != 0 ? chosen : unknown).insert(word);
+    }
+    return chosen;
 }
 
 std::vector<std::uint8_t> bandOf(const std::vector<std::uint8_t>& rgb) {
@@ -146,7 +160,25 @@
     std::unique_ptr<OffscreenShow> show;
 };
 
+TEST(GoldenUpdateRequest, NamesChooseTheFramesToRewrite) {
+    using Names = std::set<std::string>;
+    Names unknown;
+    EXPECT_EQ(goldensToUpdate("1", unknown).size(), std::size(kGoldens));
+    EXPECT_TRUE(goldensToUpdate("0", unknown).empty());
+    EXPECT_EQ(goldensToUpdate("scene3_rings,scene6_glow", unknown), (Names{"scene3_rings", "scene6_glow"}));
+    EXPECT_TRUE(unknown.empty());
+
+    // Only whole names count.
+    EXPECT_EQ(goldensToUpdate("scene3_rings,scene3", unknown), (Names{"scene3_rings"}));
+    EXPECT_EQ(unknown, (Names{"scene3"}));
+}
+
 TEST_F(GoldenFramesTest, EachSceneAndOverlayLooksAsKept) {
+    const char* value = std::getenv("OYUN_GOLDEN_UPDATE");
+    std::set<std::string> unknown;
+    const std::set<std::string> toUpdate = goldensToUpdate(value != nullptr ? value : "0", unknown);
+    ASSERT_TRUE(unknown.empty()) << "OYUN_GOLDEN_UPDATE has words that name no kept frame: "
+                                 << ::testing::PrintToString(unknown);
     std::vector<std::uint32_t> ticks;
     for (const Golden& golden : kGoldens) ticks.push_back(golden.tick);
     renderAt(ticks, [&](std::size_t index, const std::vector<std::uint8_t>& rgb) {
@@ -155,7 +187,7 @@
         // Only the band is kept: the rest must be what the band's file leaves out.
         EXPECT_EQ(letterboxStrays(rgb), 0u) << golden.name << " at " << golden.tick << " ms draws over the letterbox";
         const std::vector<std::uint8_t> band = bandOf(rgb);
-        if (updating()) {
+        if (toUpdate.count(golden.name) != 0) {
             ASSERT_TRUE(writeBandPng(goldenPath(golden), band) && packTighter(goldenPath(golden)))
                 << goldenPath(golden);
             return;
